The tween object tests imitate a sweep's hand-over by writing the pending blend fields by hand. They never go through `accept_sweep_handover`, the operation a sweep uses on a copy it has placed, so a mistake there would go unnoticed. Please cover hand-over and cancel through that operation. Values at both ends of the path should be stored on the update message, and the latest request should win. A stored value should not be applied twice, and a value held back by the mode should be stored once the mode returns. A hand-over to a copy should leave its source alone.

The file comment says that `HandOver` and `Cancel` write the node data directly. That is convenient, because a test can put the tween into the pending state without any other object. However, it also means that the tests supply the state whose creation they ought to check. They cover what `MSG_UPDATE` does with a pending value, but not how the value becomes pending.

In the program, the value arrives through `accept_sweep_handover`. The framework declares this operation with a discard flag and a blend value. A sweep passes discard 0 with the path parameter, or discard 1 with blend -1 to cancel. The tween overrides it and answers TRUE, while the framework's own version answers FALSE.

The gap is easy to show with a value. Suppose the override swapped its two arguments, or forgot to raise `pending_blend_on`. A case built on `HandOver(0.8)` would still find 0.8 in the container after the message, because the helper fills the fields itself. The same mistake would break every real hand-over from a sweep. With a case that calls the operation with 0 and 0.8, the container would not hold 0.8 and the check would fail.

One language detail shapes the solution. The tween declares its override in its private section, so a test cannot call it on an `ObjectTween_EXPeriment` reference. The declaration in `Gravitation_` is public and virtual, so a call through a base reference compiles and still reaches the override. That is probably how a sweep meets the generator too, since it deals with generators of any type.

I therefore add two small static helpers to the fixture, `SweepHandOver` and `SweepCancel`, and both take a `Gravitation_&`. Passing the target in, rather than always using `tween()`, lets the same helper serve a cloned object. Both return the operation's answer, so each test can check that the tween accepts the request. The header for `Gravitation_` already comes in through the tween's header, but the test now names the class itself, so I include it directly.

The obvious alternative is to rewrite the bodies of `HandOver` and `Cancel` so that they call the operation. I decide against it, because the existing cases then stop testing the message handling on its own. If the operation broke, all of them would fail together, and it would be harder to tell which half is wrong. Keeping both routes costs a few lines and separates the two faults.

The first case pins down the operation itself. After a hand-over of 0.8, `pending_blend_on` must be 1, the discard flag 0 and the pending value 0.8, while the container still holds 0.5. The operation receives no node, so it has no container to write to, and the value has to wait for the message. After `MSG_UPDATE`, the flag is 0, and both the member and the container hold 0.8.

The ends of the path deserve their own check. A value of 0.0 is a legitimate blend, but it is also the value that a careless truth test would treat as absent. The value 1.0 is the initial value of `pending_blend_value`, so it must be stored because it is handed over and not be mistaken for "nothing set". I run 0.0 first and 1.0 second on the same object, so each step really changes the container: from 0.5 to 0.0, and then to 1.0.

Order matters as well. If a sweep hands over 0.2 and then 0.8 before any message, only the later value counts, so the container must end at 0.8. The same rule applies to cancels. A hand-over of 0.8 followed by a cancel must leave 0.5, and a cancel followed by a hand-over of 0.8 must store 0.8. The last of these is the most useful, because it fails if the discard flag from the cancel survives into the next hand-over.

A stored value must also be consumed. After 0.8 has been applied, I set the container's `blend_value` to 0.3, as a user would, and send `MSG_UPDATE` again. The container must still read 0.3. If the pending flag were left up, the old 0.8 would overwrite the user's setting on every update. In this case I check only the container, because whether the `blend_value` member follows a manual change on that message is a separate question.

The mode case continues what `OtherModeKeepsTheValuePending` begins. Under mode 21 a pending value is held back, and the container keeps 0.5. Nothing yet says what the waiting value is good for. The new case sets the mode back to 20, sends a second message, and expects the flag at 0 and the container at 0.8. That shows the value is really kept, and not just that the flag stays up. I leave out a cancel under mode 21, because the declarations do not settle what should happen to it.

The last case matches how hand-overs are used, which is on a placed copy. I clone the tween, hand 0.25 to the clone and send the message to the clone alone. The clone's container and member must read 0.25, while the source keeps 0.5 in both places and has nothing pending. This is worth checking because a copied `BaseContainer` shares its entries with the source until one of them is written. The clone belongs to the test, so the test frees it at the end, as the existing copy case does.

I compare the blend values with `EXPECT_EQ` and not with a tolerance. The value is handed over, stored and read back without any arithmetic that I know of, and the neighbouring case already compares 0.8 exactly in this way. Where a cancel or a hand-over is only preparation, I use `ASSERT_TRUE` on the answer, so a refused request stops the case before it reports misleading values.

Nothing in the existing cases has to change, and no check is relaxed. The file comment does need an update, because it describes only the direct writers. It should name both routes and keep the warning that the request must come before the message that reads it. The new cases rely on the documented contract of the operation and on the message behaviour that the present cases already assert, so they should hold for the tween as it stands.

@@ -4,8 +4,9 @@
  * container and in its node data, and how a value handed over through the pending_blend_* fields
  * is stored or kept on MSG_UPDATE, depending on the mode. They also cover greying out, drop
  * checks, the tag button, cloning, and the tables that translate timing ids in both directions.
- * HandOver and Cancel write the node data directly, so they must come before the message that
- * reads them.
+ * HandOver and Cancel write the node data directly, while SweepHandOver and SweepCancel go
+ * through accept_sweep_handover, the framework operation that a sweep uses. All four must come
+ * before the message that reads the node data.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "hostsdk/hs_message.h"
 #include "hostsdk/hs_object.h"
 #include "hostsdk/hs_splinedata.h"
+#include "object/framework/gravitation.h"
 #include "object/generators/tween/objtween.h"
 #include "object/generators/tween/objtween_ids.h"
 #include "unit/object/module/registered_module.h"
@@ -42,6 +44,13 @@
   ObjectTween_EXPeriment& tween() { return *static_cast<ObjectTween_EXPeriment*>(op_->GetNodeData()); }
   BaseContainer& bc() { return *op_->GetDataInstance(); }
 
+  // The requests of a sweep, made through the framework operation. The tween's override is
+  // private, so the call needs the base class, where the operation is public.
+  static Bool SweepHandOver(Gravitation_& generator, Real value) {
+    return generator.accept_sweep_handover(0, value);
+  }
+  static Bool SweepCancel(Gravitation_& generator) { return generator.accept_sweep_handover(1, -1.0); }
+
   // What a sweep writes into a placed copy before it sends message 5.
   void HandOver(Real value) {
     // The value and the discard flag are written before pending_blend_on, which is the flag that
@@ -106,6 +115,45 @@
   EXPECT_EQ(bc().GetReal(blend_value), 0.8);
 }
 
+TEST_F(TweenObjectTest, SweepHandOverWaitsForMessage5) {
+  EXPECT_TRUE(SweepHandOver(tween(), 0.8));
+  // The operation gets no node, so the container still holds the default here.
+  EXPECT_EQ(tween().pending_blend_on, 1);
+  EXPECT_EQ(tween().pending_blend_discard, 0);
+  EXPECT_EQ(tween().pending_blend_value, 0.8);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.5);
+  EXPECT_TRUE(op_->Message(MSG_UPDATE));
+  EXPECT_EQ(tween().pending_blend_on, 0);
+  EXPECT_EQ(tween().blend_value, 0.8);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.8);
+}
+
+TEST_F(TweenObjectTest, SweepHandOverStoresBothEndsOfThePath) {
+  // 0.0 must not read as "no value", and 1.0 is also what pending_blend_value starts with.
+  for (const Real end : {0.0, 1.0}) {
+    ASSERT_TRUE(SweepHandOver(tween(), end));
+    op_->Message(MSG_UPDATE);
+    EXPECT_EQ(tween().pending_blend_on, 0) << end;
+    EXPECT_EQ(bc().GetReal(blend_value), end);
+  }
+}
+
+TEST_F(TweenObjectTest, LaterSweepHandOverReplacesTheWaitingOne) {
+  ASSERT_TRUE(SweepHandOver(tween(), 0.2));
+  ASSERT_TRUE(SweepHandOver(tween(), 0.8));
+  op_->Message(MSG_UPDATE);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.8);
+}
+
+TEST_F(TweenObjectTest, StoredHandOverIsNotAppliedAgain) {
+  ASSERT_TRUE(SweepHandOver(tween(), 0.8));
+  op_->Message(MSG_UPDATE);
+  // A value set afterwards survives the next message, since nothing is pending any more.
+  bc().SetReal(blend_value, 0.3);
+  op_->Message(MSG_UPDATE);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.3);
+}
+
 TEST_F(TweenObjectTest, OtherModeKeepsTheValuePending) {
   // With mode 21 instead of the default 20, the hand-over stays pending and the container keeps
   // 0.5.
@@ -116,12 +164,41 @@
   EXPECT_EQ(bc().GetReal(blend_value), 0.5);
 }
 
+TEST_F(TweenObjectTest, WaitingValueIsStoredOnceTheModeIsBack) {
+  bc().SetLong(mode, 21);
+  ASSERT_TRUE(SweepHandOver(tween(), 0.8));
+  op_->Message(MSG_UPDATE);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.5);
+  // Back in mode 20, the next message stores the value that was held back.
+  bc().SetLong(mode, 20);
+  op_->Message(MSG_UPDATE);
+  EXPECT_EQ(tween().pending_blend_on, 0);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.8);
+}
+
 TEST_F(TweenObjectTest, CancelThenMessage5LeavesTheBlendValue) {
   Cancel();
   op_->Message(MSG_UPDATE);
   EXPECT_EQ(tween().pending_blend_on, 0);
   EXPECT_EQ(bc().GetReal(blend_value), 0.5);
   EXPECT_EQ(tween().blend_value, 0.5);
+}
+
+TEST_F(TweenObjectTest, SweepCancelDropsTheWaitingValue) {
+  ASSERT_TRUE(SweepHandOver(tween(), 0.8));
+  EXPECT_TRUE(SweepCancel(tween()));
+  op_->Message(MSG_UPDATE);
+  EXPECT_EQ(tween().pending_blend_on, 0);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.5);
+}
+
+TEST_F(TweenObjectTest, SweepHandOverAfterACancelIsStored) {
+  // The discard flag of the cancel must not survive into the hand-over that follows it.
+  ASSERT_TRUE(SweepCancel(tween()));
+  ASSERT_TRUE(SweepHandOver(tween(), 0.8));
+  op_->Message(MSG_UPDATE);
+  EXPECT_EQ(tween().pending_blend_on, 0);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.8);
 }
 
 TEST_F(TweenObjectTest, ModeAndTagButtonAreGreyedOut) {
@@ -168,6 +245,21 @@
   BaseObject::Free(copy);
 }
 
+// A sweep hands its value to a copy it placed, so the source must not notice.
+TEST_F(TweenObjectTest, SweepHandOverToACopyLeavesTheSourceAlone) {
+  auto* copy = static_cast<BaseObject*>(op_->GetClone(COPYFLAGS_0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  auto& copied = *static_cast<ObjectTween_EXPeriment*>(copy->GetNodeData());
+  EXPECT_TRUE(SweepHandOver(copied, 0.25));
+  EXPECT_TRUE(copy->Message(MSG_UPDATE));
+  EXPECT_EQ(copied.blend_value, 0.25);
+  EXPECT_EQ(copy->GetDataInstance()->GetReal(blend_value), 0.25);
+  EXPECT_EQ(tween().pending_blend_on, 0);
+  EXPECT_EQ(tween().blend_value, 0.5);
+  EXPECT_EQ(bc().GetReal(blend_value), 0.5);
+  BaseObject::Free(copy);
+}
+
 struct Translation {
   std::string name;
   LONG internal_id;
